The typed-number tests compare the message a master form shows for a refused text, but they don't check that the refused master stays out of the books. They also don't cover what a bookkeeper does next, which is to replace the bad text with a number and save. Please cover both, so that a form that complains but still saves, or stays stuck after a refusal, fails the tests.

In `master_field`, the result is a single string: `outcome` gets the form when it is still on top, plus a callback that runs `read(name)`. When the form has an error line, `outcome` probably returns that line without calling the callback, so nobody asks the books anything. Take the text `12abc` typed into the item's cess field. The case ends with "Not a number: 12abc", and it would end the same way if the form had shown that message and still stored the item with a cess of 0. The message is right, but the promise behind it goes untested.

The cheapest place to close this is `master_field` itself, since it already holds the form, the new name and the `read` callback. Its `read` gives an empty string when no master of that name exists. So when the form is still on top with a non-empty `error`, `read(name)` must be empty. This reaches the master kinds and fields that go through this helper without touching their tables of expected texts. The name carries a counter, so an earlier case cannot have left a master of the same name. When there is no error the new check doesn't run, and the string that comes back is the same as before in either case.

The second gap is recovery. I considered retyping inside `master_field` after a refusal, but that helper reports one outcome per text, and a second save there would blur which of the two it describes. A separate test reads better. It opens an item form, types a refused text as keys, presses Ctrl+A, and checks that the same form is still on top with the expected message and that `item_by_name` finds nothing. Then it sets `1,500` in the same field, presses Ctrl+A again and reads the item back. For the reorder level, `1e3` must give "Not a number: 1e3" and no item, and after the correction the stored level must read `1500`.

I use three plain number fields, `reorder`, `cess` and `cessq`, each with a different refused text. The GST rate is left out of this test because 1,500 is no valid percentage there, so it would need its own replacement value and message. The correction goes in through `v.set`, which replaces the whole edit buffer and commits it as Enter does. Typing keys instead would make the test depend on whether focusing a refused cell reloads its text, and that is a separate question from whether the form recovers.

The form pointer needs some care. The test asserts that the form on top is still `f` before it reads `f->error`, so a form that closed wrongly stops the test with a clear failure. At the end of each round the screens are popped back to the starting depth, so the test works whether or not the form stays open after a save. I expect the program to pass as it stands, because both checks follow from a refusal that really stops the save.

@@ -85,6 +85,10 @@
     keys_into(v.app, *f, field, text);
     v.app.key(kCtrlA);
     std::string got = outcome(v.form() == f ? f : nullptr, [&] { return read(name); });
+    // A refusal is more than its message: no master of that name may be in the books.
+    if (v.form() == f && !f->error.empty()) {
+        EXPECT_EQ(read(name), "") << kind << " saved in spite of: " << f->error;
+    }
     if (got.empty()) got = "not saved";
     return got;
 }
@@ -330,4 +334,38 @@
     }
 }
 
+// A refused text leaves the form open with nothing saved; a number put in its place is then
+// saved with the item.
+TEST(TypedNumbers, ANumberPutInPlaceOfARefusedTextIsSaved) {
+    VoucherApp v(shop);
+    v.app.books.today = 20260510;
+    struct Corrected {
+        const char* key;
+        const char* refused;
+        double StockItem::*member;
+    };
+    for (const Corrected& c : {Corrected{"reorder", "1e3", &StockItem::reorder},
+                               Corrected{"cess", "12abc", &StockItem::cess_rate},
+                               Corrected{"cessq", "0x10", &StockItem::cess_qty}}) {
+        const std::string name = std::string("Corrected ") + c.key;
+        const size_t depth = v.app.screens.size();
+        FormEditor* f = v.MasterApp::open("item", 0);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(v.set("name", name));
+        EXPECT_TRUE(v.set("unit", "Kg"));
+        keys_into(v.app, *f, c.key, c.refused);
+        v.app.key(kCtrlA);
+        ASSERT_EQ(v.form(), f) << c.key;
+        EXPECT_EQ(f->error, std::string("Not a number: ") + c.refused) << c.key;
+        EXPECT_EQ(v.books().item_by_name(name), nullptr) << c.key;
+
+        EXPECT_TRUE(v.set(c.key, "1,500")) << c.key;
+        v.app.key(kCtrlA);
+        const StockItem* it = v.books().item_by_name(name);
+        ASSERT_NE(it, nullptr) << c.key;
+        EXPECT_EQ(number(it->*c.member), "1500") << c.key;
+        while (v.app.screens.size() > depth) v.app.pop();
+    }
+}
+
 }  // namespace typed_numbers_test
